TRouteOrderingThread can only order a route that stands in the owner's Routes. A route in Detours1 or Detours2 counts as missing: the worker gets no ordering and Apply returns false, although the measuring side already accepts routes of the first detour list. Make the worker accept the id of a route in either detour list and write the result back into that route. Routes must still take precedence when an id stands in more than one list, and Apply must write only into the list the route was copied from, so that another route with the same id is never reordered.

The worker resolves its route by id in three places, and each of them asks only the owner's Routes. The constructor that takes a method text looks the route up to count its stops, the main constructor looks it up to copy it, and Apply looks it up once more to write the result back. A TDistribution also has Detours1 and Detours2, which are lists of the same TRoute type, and none of the three lookups asks them.

For a detour the consequence is a quiet refusal. The lambda in the second constructor gives -1 when FindById returns null, and -1 is the stop count that stands for a missing route. The main constructor then also finds nothing, sets ordering_ to RouteOrdering::None and returns before any copy is made. Apply sees None and returns false. The caller cannot tell this apart from a route that really is gone.

This is a gap in the feature and not a deliberate limit, as far as I can judge. RouteOnMap and AddRouteWaypoints already work on either the working routes or the first detour list, so a detour is an ordinary route for the measuring code. A detour has stops, a departure place and an arrival place like any other route, and those are what the copy is made from. Nothing about the ordering itself depends on which list holds the route.

I take an example with the method "1" and a route with id 42 and four stops that stands only in Detours1. Today the lambda yields -1, the ordering is None, and Apply returns false with the four stops as they were. With the wider lookup the lambda yields 4, which does not exceed ExactUpTo at 5, so the exact search is chosen. The four stops are copied, and Apply puts the order the worker left into route 42 in Detours1.

The lookup belongs in one helper in the anonymous namespace, because both constructors must agree on which route an id means. If the method constructor counted the stops of one route and the main constructor copied another, the chosen ordering would not fit the copy. FindRoute therefore asks Routes first and the detour lists after it, in a fixed order, and it returns the route together with the list that held it. I express the list as a pointer to a TDistribution member, so the same value can select a list in the owner and the matching list in the private copy.

Asking Routes first keeps the present behaviour for every id that is found there. The detour lists are not even touched in that case, which matters because FindById moves a list's cursor. For an id found in a detour list, the cursor ends on that route, exactly as it does for Routes today, so a caller that walks the detours with Next can go on from there. For an id in no list, the cursors of the detour lists are left unset, and I accept that.

Apply needs more care than the constructors. The simplest solution is to call FindRoute there too, but that goes wrong when the lists change between Begin and Apply. Suppose the worker copied route 7 from Routes, route 7 is then taken out of Routes, and Detours1 holds a different route with id 7. Today Apply finds nothing and returns false. A fresh search through all lists would find the detour and impose an order on it that was computed for another route's stops. After a nearest-neighbour run it would also take over the map route, length and time.

So Apply has to know which list the route came from. The natural place for that would be a member of TRouteOrderingThread, but the class is declared in the header, and I want to leave its declaration alone for a change that is otherwise internal. The private distribution offers a place that already exists, because it has its own Detours1 and Detours2, and these stay empty today. If the copied route is also entered in the list that corresponds to its origin, the copy itself records where the route belongs.

The copy must still stand in copy_->Routes in every case. The orderings are started with a route id on the private distribution, and they probably look that id up in its Routes, since that is where the constructor has always put the copy. EnterCopy therefore appends to Routes first, and only for a detour to the second list as well. A KeyedList never owns its items, so having the same TRoute in two lists does not lead to a double free. The route itself belongs to the private distribution that created it.

HomeList reads the record back: it returns the detour list in which the copy stands, and Routes otherwise. Apply calls it after Wait, so the worker has ended and nothing else uses the copy's lists at that moment. In the example with route 7, HomeList gives Routes, the owner's Routes no longer has the id, and Apply returns false as it does now. For route 42 it gives Detours1, and the owner's route is looked up in that list alone. The remaining assumption is that an ordering leaves the detour lists of its distribution alone, which is worth a quick check in the orderings.

I considered covering only Detours1, because that is the one list RouteOnMap accepts. That would leave the same silent refusal for Detours2, and the table of detour lists makes the second one cost nothing. I also considered keeping the owner's TRoute pointer from the constructor and using it in Apply. That would avoid the second lookup, but the pointer would dangle if the route were freed in the meantime, while the present lookup by id turns that case into a plain false.

One limit follows from the precedence. If a working route and a detour share an id, the id means the working route, and the detour cannot be addressed through this class. That is the compatible choice, because such an id selects the working route today and the constructors have no parameter to say otherwise. The comment at the top of the file should state the precedence, since a reader will otherwise wonder which route wins.

The tests should pin down four things. A route that stands only in Detours1 gets the ordering its stop count asks for, Apply returns true, and the stops in the owner's detour follow Order. The same holds for Detours2. With the same id in Routes and Detours1, only the route in Routes changes. Finally, when the route is taken out of Routes after Begin while a detour has the same id, Apply returns false and the detour keeps its order. An id that is in none of the lists must keep giving None and false.

@@ -3,6 +3,10 @@
  * private copy of that route. The constructor makes the copy, Begin starts the worker, and Apply
  * waits for it and writes the result into the owner's route, so the calls belong in that order.
  * The done cell tells the owner's side that the ordering has ended.
+ *
+ * The route may stand in the owner's Routes or in one of its detour lists. Routes is asked first,
+ * so an id that stands in several lists means the route in Routes. Apply writes only into the list
+ * the route was copied from.
  */
 #include "vexmain/engine/routeordering.h"
 
@@ -13,6 +17,50 @@
 // Five stops have 120 possible orders, six already 720; from the sixth stop on the insertion takes
 // over.
 constexpr int ExactUpTo = 5;
+
+// Names one of a distribution's route lists, in the owner and in the private copy alike.
+using RouteListMember = TRouteList TDistribution::*;
+
+// Asked in this order, and only for an id that Routes does not hold.
+constexpr RouteListMember DetourLists[] = {&TDistribution::Detours1, &TDistribution::Detours2};
+
+// A route and the list that holds it; both null for a missing route.
+struct RoutePlace {
+    RouteListMember list = nullptr;
+    TRoute* route = nullptr;
+};
+
+RoutePlace FindRoute(TDistribution& distribution, int routeId)
+{
+    if (TRoute* route = distribution.Routes.FindById(routeId))
+        return {&TDistribution::Routes, route};
+    for (const RouteListMember list : DetourLists) {
+        if (TRoute* route = (distribution.*list).FindById(routeId))
+            return {list, route};
+    }
+    return {};
+}
+
+// Enters the copied route in the private distribution. It always stands in Routes, where the
+// orderings look for it. The copy of a detour stands in the list of its origin as well, which is
+// how HomeList knows it again.
+void EnterCopy(TDistribution& copy, TRoute* route, RouteListMember origin)
+{
+    const QString key = QString::number(route->id);
+    copy.Routes.Append(route, key);
+    if (origin != &TDistribution::Routes)
+        (copy.*origin).Append(route, key);
+}
+
+// The list of the owner that the copied route was taken from, as EnterCopy recorded it.
+RouteListMember HomeList(TDistribution& copy, int routeId)
+{
+    for (const RouteListMember list : DetourLists) {
+        if ((copy.*list).FindById(routeId))
+            return list;
+    }
+    return &TDistribution::Routes;
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
 TRouteOrderingThread::TRouteOrderingThread(TDistribution* owner, int routeId, RouteOrdering ordering)
     : owner_(owner), routeId_(routeId), ordering_(ordering), copy_(std::make_unique<TDistribution>())
 {
-    TRoute* route = owner_->Routes.FindById(routeId);
+    const RoutePlace place = FindRoute(*owner_, routeId);
+    const TRoute* route = place.route;
     if (!route) {
         // copyRoute_ stays null here, so Order gives an empty list and Apply returns false.
         ordering_ = RouteOrdering::None;
@@ -54,7 +103,7 @@
     copyRoute_->idyod = route->idyod;
     copyRoute_->idxdo = route->idxdo;
     copyRoute_->idydo = route->idydo;
-    copy_->Routes.Append(copyRoute_, QString::number(copyRoute_->id));
+    EnterCopy(*copy_, copyRoute_, place.list);
     for (const TRouteStop* stop : route->stops->Items()) {
         TRouteStop* copy = copy_->CreateStop();
         copy->id = stop->id;
@@ -70,8 +119,9 @@
 TRouteOrderingThread::TRouteOrderingThread(TDistribution* owner, int routeId, const QString& method)
     : TRouteOrderingThread(owner, routeId, ChooseRouteOrdering(method, [&] {
                                // Runs before any member is set, so it has to use the parameter
-                               // owner and not owner_.
-                               TRoute* route = owner->Routes.FindById(routeId);
+                               // owner and not owner_. The same lookup as in the other
+                               // constructor, so that the stops counted are the stops copied.
+                               const TRoute* route = FindRoute(*owner, routeId).route;
                                return route ? route->StopCount() : -1;
                            }()))
 {
@@ -116,7 +166,10 @@
     Wait();
     if (ordering_ == RouteOrdering::None)
         return false;
-    TRoute* route = owner_->Routes.FindById(routeId_);
+    // Only the list of origin is asked: when the route has left it, a route of the same id in
+    // another list is a different one and must keep its order.
+    const RouteListMember home = HomeList(*copy_, routeId_);
+    TRoute* route = (owner_->*home).FindById(routeId_);
     if (!route)
         return false;
     TDistribution::ApplyStopOrder(route->stops.get(), Order());
